The skin font tests prove less than they claim about italic text. Painted text is compared by the number of painted pixels, so different pictures with equal counts pass. Italic text only has to differ in that number from upright text, which even a blank picture does. The shared-pair test asks for an upright font alone, and no test restyles a font that already holds an embedded face. We want requested fonts to paint exactly like the embedded face of their slant, restyled fonts to resolve to the right face, and both faces to be shown as shared between skins.

The drawing test paints "Quantise" three times: once with a monospaced font request, once with the embedded upright face, and once with an italic request. It then compares the results through countPaintedPixels, which reduces each image to a single number. The comparison I need is between images, and a count discards where the pixels are and how strongly they are covered.

A tiny example shows the loss. Suppose one image has a single opaque white pixel at (10, 10) and another has a single opaque white pixel at (11, 10). countPaintedPixels gives 1 for both, so the present EXPECT_EQ accepts them as the same drawing. A comparison by position finds two places where the colours differ, (10, 10) and (11, 10), so it gives 2 where 0 is expected, and the check fails as it should.

The italic side is weaker still. The only requirement on the italic image is that its count is not equal to the count of the upright one. If the italic request painted nothing, its count would be 0, the upright count would still be above 200, and EXPECT_NE would pass. The same holds for italic text from some unrelated family, provided its count happens to differ. Nothing in that test ties the italic drawing to faces->italic.

So I want a reference image for the italic face too, drawn from embedded (faces->italic, 24.0f), and I want each request compared with its own reference pixel by pixel. With the blank italic example, every painted pixel of the reference then counts as a difference. As the reference itself must have more than 200 painted pixels, the failure is unmistakable. I keep the existing inequality between the italic and upright counts, because it still shows that the two slants do not paint alike.

The comparison belongs in a small helper, countDifferingPixels, built on pixelAt from the test support. pixelAt returns the colour including alpha, so two images with no differing pixel also have the same number of painted pixels. Replacing the equality of counts with zero differences therefore makes that check stricter and gives nothing up. I prefer a count of differences to a plain true or false, because a failure then tells whether a few edge pixels or the whole word went wrong.

I considered allowing a tolerance, since coloursNear exists for that purpose. It is not needed here: both drawings go through the same renderer, with the same text, area, height and, if the lookup is right, the same typeface object. A tolerance would only hide a real difference. Comparing against stored pictures is also the wrong tool, because the support code deliberately avoids golden images, and a reference drawn in the same run needs none.

The loop over font requests already checks the typeface pointer and the text width for each case, but it never paints the case. Pointer equality covers the lookup, whereas painting also covers what the graphics context does with the font. I therefore draw every case there as well, against the same reference font that the width check uses. To share the drawing code between the two tests, the local lambda becomes the function drawSample, with the same 200 by 40 image, colour, text and justification.

Blank images need care in the loop too, because two empty pictures have zero differences. The bound of 200 was chosen for text of height 24, and I do not want to carry it over to cases with heights of their own. There I only ask that the reference has more than 0 painted pixels, which is enough to make the equality mean something.

Another gap concerns fonts that already hold a typeface. A font made by embedded carries its face and needs no lookup by name, so restyling it is a different path from asking for a fresh font: JUCE has to let go of the held face and ask the skin again. If the old face stayed, upright.italicised() would return faces->regular, and no pointer check would notice today. With the new test the expected result is faces->italic, and slanted.withStyle (juce::Font::plain) must return faces->regular.

I also check boldened() on both fonts. Weight must not choose a face, so the upright font has to stay with the upright face and the italic font with the italic one. The second case matters because a restyle that lost the slant while adding weight would otherwise go unnoticed.

The last test has the same bias towards upright text. It asks both skins for a 12.0f plain font only, so a skin that made an italic face of its own would pass. I ask both skins for an italic font as well, and ask the survivor again after first.reset(). The italic face needs its own counted reference for the same reason as the regular one: without it, a new object could reuse the address and match by accident. The comment there speaks of one reference, so it has to speak of both.

None of this should need a change to the skin. SkinTypefaces promises the italic face for italic fonts and the upright face for all others, and the pair is held through a SharedResourcePointer, so the stricter checks restate existing behaviour. The file's opening comment says that tests compare by painted pixels, which should now say pixel by pixel. The snapshot of the italic image stays, since it is there for people to look at.

@@ -2,7 +2,7 @@
  * Checks that text drawn under the skin uses the two embedded typefaces, whatever font name or
  * style is asked for. JUCE asks the default look-and-feel to turn a Font into a typeface, so most
  * tests install a ScopedDefaultSkin first and then compare with the pair from getSharedTypefaces,
- * by pointer, by text width and by painted pixels. The last test calls the skins directly to show
+ * by pointer, by text width and pixel by pixel. The last test calls the skins directly to show
  * that they share that pair.
  */
 #include "editor/StyleSheet.h"
@@ -17,6 +17,30 @@
     juce::Font embedded (juce::Typeface::Ptr face, float height)
     {
         return juce::Font (face).withHeight (height);
+    }
+
+    // The same word in the same place for every font, so that two pictures differ only by font.
+    juce::Image drawSample (const juce::Font& font)
+    {
+        return renderWith (200, 40, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (font);
+            g.drawText ("Quantise", 0, 0, 200, 40, juce::Justification::centredLeft, false);
+        });
+    }
+
+    // Compares two images of equal size position by position. Unlike equal numbers of painted
+    // pixels, a result of 0 means that the pictures are the same.
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelAt (a, x, y) != pixelAt (b, x, y))
+                    ++count;
+
+        return count;
     }
 }
 
@@ -65,8 +89,13 @@
         EXPECT_EQ (c.font.getTypefacePtr(), expected);
 
         // Text measures as it does in the embedded face at the requested size.
-        EXPECT_FLOAT_EQ (c.font.getStringWidthFloat (sample),
-                         embedded (expected, c.font.getHeight()).getStringWidthFloat (sample));
+        const auto reference = embedded (expected, c.font.getHeight());
+        EXPECT_FLOAT_EQ (c.font.getStringWidthFloat (sample), reference.getStringWidthFloat (sample));
+
+        // It paints the same picture too, and that picture is not blank.
+        const auto direct = drawSample (reference);
+        EXPECT_GT (countPaintedPixels (direct), 0);
+        EXPECT_EQ (countDifferingPixels (drawSample (c.font), direct), 0);
     }
 }
 
@@ -75,25 +104,34 @@
     ScopedDefaultSkin skin;
     const auto faces = StyleSheet::getSharedTypefaces();
 
-    auto draw = [] (const juce::Font& font)
-    {
-        return renderWith (200, 40, [&] (juce::Graphics& g)
-        {
-            g.setColour (juce::Colours::white);
-            g.setFont (font);
-            g.drawText ("Quantise", 0, 0, 200, 40, juce::Justification::centredLeft, false);
-        });
-    };
+    const auto requested = drawSample (juce::Font (juce::Font::getDefaultMonospacedFontName(), 24.0f, juce::Font::plain));
+    const auto direct = drawSample (embedded (faces->regular, 24.0f));
+    const auto italic = drawSample (juce::Font (24.0f, juce::Font::italic));
+    const auto directItalic = drawSample (embedded (faces->italic, 24.0f));
 
-    const auto requested = draw (juce::Font (juce::Font::getDefaultMonospacedFontName(), 24.0f, juce::Font::plain));
-    const auto direct = draw (embedded (faces->regular, 24.0f));
-    const auto italic = draw (juce::Font (24.0f, juce::Font::italic));
-
-    // Rules out blank images, for which the equality below would hold without proving anything.
+    // Rules out blank images, for which the equalities below would hold without proving anything.
     EXPECT_GT (countPaintedPixels (direct), 200);
-    EXPECT_EQ (countPaintedPixels (requested), countPaintedPixels (direct));
+    EXPECT_GT (countPaintedPixels (directItalic), 200);
+    EXPECT_EQ (countDifferingPixels (requested, direct), 0);
+    EXPECT_EQ (countDifferingPixels (italic, directItalic), 0);
     EXPECT_NE (countPaintedPixels (italic), countPaintedPixels (direct));
     saveSnapshot (italic, "font-italic");
+}
+
+TEST (SkinFonts, RestyledFontsResolveToTheFaceOfTheirNewSlant)
+{
+    ScopedDefaultSkin skin;
+    const auto faces = StyleSheet::getSharedTypefaces();
+
+    // Both fonts already hold a face, which a change of slant has to replace.
+    const auto upright = embedded (faces->regular, 14.0f);
+    const auto slanted = embedded (faces->italic, 14.0f);
+    EXPECT_EQ (upright.italicised().getTypefacePtr(), faces->italic);
+    EXPECT_EQ (slanted.withStyle (juce::Font::plain).getTypefacePtr(), faces->regular);
+
+    // A change of weight leaves each font with the face of its slant.
+    EXPECT_EQ (upright.boldened().getTypefacePtr(), faces->regular);
+    EXPECT_EQ (slanted.boldened().getTypefacePtr(), faces->italic);
 }
 
 TEST (SkinFonts, SkinsShareOnePairOfTypefaces)
@@ -102,12 +140,17 @@
     auto first = std::make_unique<StyleSheet>();
     StyleSheet second;
 
-    // This counted reference keeps the face alive, so the later comparison cannot match a new
-    // object that happens to reuse the address.
+    // These counted references keep the faces alive, so the later comparisons cannot match new
+    // objects that happen to reuse the addresses.
     const auto regular = StyleSheet::getSharedTypefaces()->regular;
+    const auto italic = StyleSheet::getSharedTypefaces()->italic;
+    const juce::Font slanted (12.0f, juce::Font::italic);
     EXPECT_EQ (first->getTypefaceForFont (juce::Font (12.0f)), regular);
     EXPECT_EQ (second.getTypefaceForFont (juce::Font (12.0f)), regular);
+    EXPECT_EQ (first->getTypefaceForFont (slanted), italic);
+    EXPECT_EQ (second.getTypefaceForFont (slanted), italic);
 
     first.reset();
     EXPECT_EQ (second.getTypefaceForFont (juce::Font (12.0f)), regular) << "the survivor keeps them";
+    EXPECT_EQ (second.getTypefaceForFont (slanted), italic) << "the survivor keeps them";
 }
